The cities editor and the functions that edit its list disagree in two cases. With eight ids listed, a search result for a city not yet chosen is still enabled, although adding it is refused, and moving an unlisted id puts a ninth id into the list. When an id is repeated, the editor shows it once, but the index given to a move also counts the hidden copies, so the city can land on the wrong row. Results should be enabled only when adding would succeed, a move should respect the limit, and its index should count rows.

The editor model and the edit functions work on the same vector of ids, but they read it differently. `resultsFor` enables a result whenever the id is not already in `cityIDs`. `addCity` asks for more: it refuses a listed id, and it also refuses any id once `ids.size()` has reached `BarCitiesEditorModel::cityLimit`, which is eight. The model therefore offers additions that the edit function turns down.

Take eight distinct ids, none of them Tokyo, and a search that finds Tokyo. Under the present lines `!contains(cityIDs, id)` is true, so the result is enabled. `addCity` then sees eight ids, returns false and leaves the list alone, so the user gets an enabled entry that does nothing. With the new rule the same result is disabled. With seven ids listed it is enabled, and adding it succeeds, exactly as today.

The cause is that the condition is written twice, and only one copy knows about the limit. I could add a size check to `resultsFor`, but the two conditions could then drift apart again. I prefer one predicate, `canAdd`, which both `resultsFor` and `addCity` call. For `addCity` this is only a rewording: it is the negation of the present refusal condition, so its outcomes do not change.

`moveCity` has the same blind spot. It erases every copy of the id and then inserts the id, without asking whether it was in the list at all. If the id is unlisted and eight others are present, the insertion makes nine. This is plausible in practice, because a model built earlier does not follow the options: a row can still offer its move button after its city has been removed and another one added. I make `moveCity` return false when the id is unlisted and there is no room. When there is room, an unlisted id still goes in at the index, because that is what the function does today and I see no need to take it away.

A listed id must stay movable whatever the length of the list, including a list that is exactly full or somehow longer than eight. That is why the guard in `moveCity` tests `contains` first and the room second, and why I keep `hasRoom` separate from `canAdd`. Calling `canAdd` there would be wrong, since it is false for each listed id, and those are precisely the ids one normally moves.

The second disagreement concerns repeated ids. `rowsFor` skips an id it has already seen, so a repeated id has one row, at its first position. `moveCity` clamps its index against the raw vector, where the copies still count. Take A, A, B, C, which shows the rows A, B, C, and move C to index 2. Today, erasing C leaves A, A, B, and inserting at position 2 gives A, A, C, B. The rows become A, C, B, so C ends up on row 1 although row 2 was asked for. Under the new lines the remaining rows start at positions 0 and 2, index 2 lies past both, and C goes to the end. The list is unchanged, and the function returns false, which is right because C already stood on that row.

To get there I take the skipping of repeats out of `rowsFor` and turn it into `rowPositions`, which returns where each id first stands. `rowsFor` walks those positions, and `insertPosition` uses them to translate a row into a place in the vector. Inserting just before the first copy of the id that holds the row puts every earlier row in front of the moved id, whatever copies lie between them. The rows themselves come out as before: same order, same titles, and the same first known city marked for the menu bar.

I considered removing all repeats whenever the list is edited, which would also make positions and rows agree. However, a move would then rewrite ids it was not asked about, and the limit would have to be rethought, because `addCity` counts copies today. I leave both alone. One small consequence of the row-based index remains: moving C to index 1 in A, A, B, C now stores A, A, C, B instead of A, C, A, B. Both show A, C, B, so the editor looks the same.

For a list without repeats, `rowPositions` yields 0, 1, 2 and so on, so `insertPosition` equals the old `std::min(index, ids.size())`. Index 0 is always the front, also when the list is empty after the erase. The editor moves a city with index 0, so its move-to-top action is unaffected for a listed city. What still has to be checked is whether the view treats a disabled result as a chosen one, for example by marking it, since a disabled result can now also mean that the list is full.

Tests should pin down the boundary on both sides: with seven ids an unlisted match is enabled, with eight it is disabled. They should also check that moving an unlisted id into eight returns false and changes nothing, that moving a listed id within eight still works, and that moving C to 2 in A, A, B, C returns false while moving A to 1 gives B, A, C.

@@ -3,6 +3,10 @@
  * order of the ids matters, since the first one that names a built-in city is the menu bar's. The
  * edit functions change the options in place and return whether the list changed; a model built
  * earlier does not follow and has to be made again.
+ *
+ * What the model shows and what the edit functions do follow the same rules: a result is enabled
+ * when adding its city would succeed, and the index of a move counts rows, not stored ids, which
+ * differ when an id is listed more than once.
  */
 #include <TarnwickBarCore/Settings/BarCitiesEditorModel.h>
 
@@ -20,15 +24,43 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+bool hasRoom(const std::vector<std::string> &ids)
+{
+    return ids.size() < BarCitiesEditorModel::cityLimit;
+}
+
+// Whether addCity() takes the id; the search results are enabled by the same rule.
+bool canAdd(const std::vector<std::string> &ids, std::string_view id)
+{
+    return hasRoom(ids) && !contains(ids, id);
+}
+
+// Where each id first stands: one position per row, in row order.
+std::vector<std::size_t> rowPositions(const std::vector<std::string> &ids)
+{
+    std::vector<std::size_t> positions;
+    // The views point into ids, which stays unchanged while the positions are collected.
+    std::set<std::string_view> seen;
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        if (seen.insert(ids[position]).second)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Where an unlisted id has to be inserted to get the given row; the end when there are fewer rows.
+std::size_t insertPosition(const std::vector<std::string> &ids, std::size_t row)
+{
+    const auto positions = rowPositions(ids);
+    return row < positions.size() ? positions[row] : ids.size();
+}
+
 std::vector<BarCitiesEditorModel::Row> rowsFor(const std::vector<std::string> &cityIDs)
 {
     std::vector<BarCitiesEditorModel::Row> rows;
-    // The views point into cityIDs, which stays unchanged while the rows are built.
-    std::set<std::string_view> seen;
     bool marked = false;
-    for (const auto &id : cityIDs) {
-        if (!seen.insert(id).second)
-            continue;
+    for (const auto position : rowPositions(cityIDs)) {
+        const auto &id = cityIDs[position];
         const auto city = WorldCities::city(id);
         if (!city) {
             // Kept visible so that it can be removed: it still counts toward the limit.
@@ -52,7 +84,8 @@
         if (results.size() == BarCitiesEditorModel::resultLimit)
             break;
         const std::string id = city.id();
-        results.push_back({ id, city.name, city.country, !contains(cityIDs, id) });
+        // Off for a listed city, and for any city while the list is full.
+        results.push_back({ id, city.name, city.country, canAdd(cityIDs, id) });
     }
     return results;
 }
@@ -68,12 +101,17 @@
 bool moveCity(BarOptions &options, std::string_view id, std::size_t index)
 {
     auto &ids = options.cityIDs;
+    // An unlisted id would make the list longer, so it needs room. A listed one can always move.
+    if (!contains(ids, id) && !hasRoom(ids))
+        return false;
     // Kept for comparison, so putting a city back where it already stood returns false.
     const auto before = ids;
-    // Erasing comes first, so the index counts places in the list without the id: moving A to 1 in
-    // A, B, C gives B, A, C, and an index of 9 puts it at the end.
+    // Erasing comes first, so the index counts the rows left without the id: moving A to 1 in
+    // A, B, C gives B, A, C, and an index of 9 puts it at the end. Copies of another id share a
+    // row: moving C to 2 in A, A, B, C leaves it last.
     std::erase(ids, id);
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(index, ids.size())), std::string(id));
+    const auto position = static_cast<std::ptrdiff_t>(insertPosition(ids, index));
+    ids.insert(ids.begin() + position, std::string(id));
     return ids != before;
 }
 
@@ -85,7 +123,7 @@
 bool addCity(BarOptions &options, std::string_view id)
 {
     auto &ids = options.cityIDs;
-    if (contains(ids, id) || ids.size() >= BarCitiesEditorModel::cityLimit)
+    if (!canAdd(ids, id))
         return false;
     ids.emplace_back(id);
     return true;
